When the entries of a reference list are replaced or cleared, the model swaps its data before it tells views that a reset is coming. Code that reacts to modelAboutToBeReset can therefore read old rows against the new list, and get wrong names or go past its end. The previous rows should stay readable until the reset has begun, for entry and filter changes alike.

The model's contract is that nothing observable changes until beginResetModel() has run, because that call emits modelAboutToBeReset while the old rows are supposed to be intact. Here setEntries() assigns m_entries and reset() clears it first, and only then do they call refilter(), which is where beginResetModel() sits. At the moment of the signal m_entries is already the new list, while m_shown still holds positions in the previous one. The comment in setEntries() admits that mismatch but treats the call to refilter() as soon enough, although the signal goes out before m_shown is rebuilt.

Take three entries with an empty filter, so m_shown is {0, 1, 2}, and call setEntries() with a single entry. During modelAboutToBeReset, m_shown still has three positions but m_entries has one element, so looking up position 2 runs past the end of the list. With reset(Delivery::loading) on the same list, all three positions point into an empty list. If the new list is as long as the old one, nothing goes out of range, but a listener gets new names for what it believes are the outgoing rows. I assume data() maps rows through m_shown, as the row lookups here probably do. Once the order is corrected, the listener finds the three old entries and three matching positions in both cases.

I want beginResetModel() to come before the first assignment, so the reset bracket has to belong to the functions that change the state. Leaving the bracket in refilter() and adding another one around it would nest resets and emit the signals twice. Clearing m_shown before assigning m_entries would avoid the bad lookup, but listeners would then see the old rows vanish before the reset is announced, which breaks the same contract. So refilter() shrinks to rebuilding m_shown, and setEntries(), reset() and setFilter() each open and close the reset around their change. Its signature stays as it is, so the class declaration is unaffected.

setFilter() has a milder form of the problem: m_filter already holds the new text when the signal goes out, although the rows are still the old ones. Moving that assignment inside the reset makes the filter text and the rows change together. countChanged() has to stay after endResetModel(), so that bindings on the count run when the model is consistent again, and it still precedes entriesChanged() or filterChanged(). The early return for an unchanged filter and the skipped reset for an already empty list both remain, and delivery is still updated last in setEntries() and reset().

A test should connect a lambda to modelAboutToBeReset that records rowCount() and the name of each row, then replace three entries with one and expect the three old names. The same check belongs on reset() with a filled list. For setFilter(), the lambda should see the previous filter text along with the previous rows. It is also worth pinning that each of these changes emits modelReset and countChanged() exactly once, since the callers now carry that duty themselves.

@@ -1,7 +1,7 @@
 /*
  * Keeps a reference list and shows the rows whose names match the filter. m_entries holds the
  * whole list, and m_shown the positions of the rows on show. A change of entries or filter runs
- * refilter(), which rebuilds m_shown and resets the view. The delivery state moves separately
+ * refilter() inside a model reset to rebuild m_shown. The delivery state moves separately
  * through setDelivery(). Lookups by id go through idFrom(), so ids may arrive from QML as any
  * convertible variant.
  */
@@ -53,10 +53,14 @@
 
 void CvRefListModel::setEntries(const QList<NamedRef> &entries)
 {
+    // The reset begins before m_entries changes: m_shown holds positions in the previous list, and
+    // listeners of modelAboutToBeReset may still read the old rows.
+    beginResetModel();
     m_entries = entries;
-    // m_shown still holds positions in the previous list until this runs, so it must follow each
-    // change of m_entries.
     refilter();
+    endResetModel();
+    // Also announces total, which shares this signal.
+    Q_EMIT countChanged();
     Q_EMIT entriesChanged();
     setDelivery(Delivery::delivered, {});
 }
@@ -65,8 +69,11 @@
 {
     // An already empty list skips the model reset; the delivery state is still updated below.
     if (!m_entries.isEmpty()) {
+        beginResetModel();
         m_entries.clear();
         refilter();
+        endResetModel();
+        Q_EMIT countChanged();
         Q_EMIT entriesChanged();
     }
     setDelivery(delivery, {});
@@ -90,25 +97,26 @@
 {
     if (m_filter == filter)
         return;
+    beginResetModel();
     m_filter = filter;
     refilter();
+    endResetModel();
+    Q_EMIT countChanged();
     Q_EMIT filterChanged();
 }
 
+// Only rebuilds m_shown. The caller opens the model reset before it changes m_entries or m_filter,
+// closes it after this call and then emits countChanged().
 void CvRefListModel::refilter()
 {
     // Only the search is trimmed, m_filter keeps the text as typed. A filter of spaces shows the
     // whole list.
     const QString needle = m_filter.trimmed();
-    beginResetModel();
     m_shown.clear();
     for (int i = 0; i < m_entries.size(); ++i) {
         if (needle.isEmpty() || m_entries.at(i).name.contains(needle, Qt::CaseInsensitive))
             m_shown.append(i);
     }
-    endResetModel();
-    // Also announces total, which shares this signal.
-    Q_EMIT countChanged();
 }
 
 QString CvRefListModel::nameOf(const QVariant &id) const
